While a dialog's command runs, the wait for the engine still serves the user. The fields can be edited, and those edits are lost when the run succeeds and the dialog closes. Cancel or the close box can dismiss the dialog before the result is known, and it is then finished a second time as accepted. From the moment its command starts until the result is known, the dialog should ignore the user. It should then return to its earlier state, focus included, and finish at most once. Holding Enter in a multi-line expression should press the default button once, not repeatedly.

RunAndClose hands the text to RunCommandsAndWait, keeps the result, and calls dialog.done(QDialog::Accepted) when that result is 0. It reads like a plain blocking call, but it is not one. The bridge documents a synchronous run as a wait in a nested event loop that keeps serving the engine and the user. For the length of the command, the dialog is therefore still on the screen and still accepts input.

That leaves two real gaps. The first is editing. The command text is already built when RunAndClose gets it, so whatever the user types or moves between lists during the run is not part of the command. If the result is 0, the dialog closes and those edits disappear without a word. The namelist dialog also clears its changed_ mark when RunAndClose returns 0, so it would treat members moved during the run as saved.

The second gap is closing. Cancel, Escape or the close box during the run rejects the dialog at once. When the engine then returns 0, RunAndClose calls done() on a dialog that has already finished. Take a command that succeeds and a user who presses Cancel halfway. Today finished is emitted first with Rejected, which is 0, and then with Accepted, which is 1, and the stored result ends as 1. A receiver of finished hears two contradictory answers for one dialog.

A second OK during the run is less harmful, because the bridge answers kRunNotStarted while it is busy. It is still an input that should not get that far. I want one rule that covers all of these cases, so that I do not have to reason about each control on its own.

The rule I choose is that the dialog is held from just before the run until its result is back. The natural tool is a small scoped object in the unnamed namespace, next to EnterToDialog, which is already a QObject with an event filter. Its constructor disables the dialog and its destructor restores it, so the state also comes back if the run leaves by an exception. Since RunAndClose is the shared function, the dialogs that call it directly get the same treatment as those that go through CCommandDlg.

I considered leaving Cancel usable and respecting its answer. That would mean keeping one button alive among disabled ones, and the dialog would report Rejected for a command that the engine went on to carry out. Cancel does not stop the engine today either, so the user would gain little beyond an earlier disappearance of the window. RunAndClose is meant to let the engine's result decide, and holding the dialog keeps that true. The cost is that a long command keeps its dialog on the screen until it ends.

Disabling the QDialog itself is better than walking over its controls. Qt passes the disabled state down to the child widgets but remembers which of them were disabled explicitly. An OK button that is off because the name is empty, or a function list that is off for another reason, stays off when the dialog is enabled again. A box that the engine opens during the run is a window of its own, and one created over a disabled parent still starts enabled, so errors and questions can be answered.

A disabled window still receives QEvent::Close, so disabling alone does not stop the close box. The scoped object therefore filters the dialog's events and ignores the close event while it lives. Escape and Return need no such treatment, because a disabled widget does not act on key presses. Swallowing the close event in the filter also means that no closeEvent handler of a derived dialog runs during the command.

Disabling has a side effect that I have to undo: the focused child loses the focus. If the engine reports an error, the user should be back in the field where the command was started. I remember focusWidget() before disabling and call setFocus() on it after enabling. A QPointer holds it, in case that widget goes away during the run. The previous enabled state is remembered as well instead of assuming true, so a nested call on a dialog that is already held leaves it held.

Code, unlike the user, can still call reject() or done() on the dialog directly during the run, and neither the disabled state nor the close filter prevents that. For this case the object listens to finished and records it. RunAndClose then calls done() only when the result is 0 and the dialog has not finished already. The answer given first stands, and finished is emitted once. The return value is still exactly what the run returned, which the callers depend on.

The order at the end matters. The hold has to be released before done(), for two reasons. A dialog object that is shown again later must not be left disabled, and newer Qt versions send a close event as part of done(), which the filter must not intercept. An inner scope around the run makes that order explicit. The existing reason for using done() instead of accept() remains valid and stays in the comment.

The Enter filter has a related problem. It clicks the default button on every key press it accepts, and a held key produces a stream of presses. Suppose Enter is held in the expression and the engine returns 1 without a box taking the focus. Today each further repeat that arrives afterwards clicks OK again and runs the same failing command again. Restoring the focus to the expression would keep that loop going. I consume events whose isAutoRepeat() is true, so one press gives one click, and still no line break enters the expression. The Ctrl check comes earlier, so repeats of Ctrl+Enter pass through as before.

With the new behaviour, the first example comes out like this. The user tries to press Cancel during the run, nothing happens, the engine returns 0, the dialog is enabled and then finishes once with 1. If the engine returns 1 instead, the dialog stays open with its fields as they were at OK, the same controls enabled, and the focus back in its field.

Tests should use a command loop that acts on the dialog while it runs. One should call close() from there and check that it returns false, that the dialog is disabled at that point, and that finished comes once with Accepted. Another should let the run report an error and check the enabled states and focusWidget() afterwards. A third should call reject() from the loop and expect a single finished with Rejected, although the run returns 0. Finally, an auto-repeated Return sent to the expression should click nothing and leave the text alone. It also remains to be checked that the application's shutdown does not count on closing such a dialog in the middle of a run.

@@ -3,13 +3,15 @@
  * order. A CEngineDialog builds its controls from the template first, so the constructors derived
  * from it can look them up by id. On accept(), CCommandDlg asks the derived class for
  * CommandText() and hands a text that is not empty to RunAndClose, where the engine's result
- * decides whether the dialog closes. CExpressionDlg adds the function list, the multi-line
+ * decides whether the dialog closes. Until that result is known, the dialog takes no input from
+ * the user and cannot be closed by him. CExpressionDlg adds the function list, the multi-line
  * expression and the rule for OK.
  */
 #include "gui/shell/dialogs/dialog_lists.h"
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Sends Enter from a field of several lines to its dialog.
+// Sends Enter from a field of several lines to its dialog, once for each press of the key however
+// long it is held.
 class EnterToDialog : public QObject {
  public:
   EnterToDialog(QPlainTextEdit& edit, QDialog& dialog) : QObject(&edit), dialog_(dialog) {}
@@ -36,9 +39,12 @@
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         (key->modifiers() & Qt::ControlModifier))
       return QObject::eventFilter(watched, event);
-    // The first visible default button decides. While it is disabled, as OK is with an empty name,
-    // Enter does nothing, but the event is still consumed so that no line break gets into the
-    // expression.
+    // The repeats of a held key are consumed without a click. Otherwise a command that fails would
+    // be run again and again until the key is released.
+    if (key->isAutoRepeat()) return true;
+    // The first visible default button decides. While it is disabled, as OK is with an empty name
+    // or during the run of the dialog's command, Enter does nothing, but the event is still
+    // consumed so that no line break gets into the expression.
     for (QPushButton* button : dialog_.findChildren<QPushButton*>()) {
       if (!button->isDefault() || !button->isVisible()) continue;
       if (button->isEnabled()) button->click();
@@ -49,6 +55,46 @@
 
  private:
   QDialog& dialog_;
+};
+
+// Holds a dialog still while its command runs. The wait for the engine keeps serving the user, so
+// without the hold the fields could change, OK could be pressed again and the dialog could be
+// closed before the engine's result is known. The dialog gets its state back when the hold ends.
+class DialogHold : public QObject {
+ public:
+  explicit DialogHold(QDialog& dialog)
+      : dialog_(dialog), focus_(dialog.focusWidget()), was_enabled_(dialog.isEnabled()) {
+    connect(&dialog_, &QDialog::finished, this, [this] { finished_ = true; });
+    dialog_.installEventFilter(this);
+    // Controls that are disabled on their own account stay so when the dialog is enabled again.
+    dialog_.setEnabled(false);
+  }
+
+  ~DialogHold() override {
+    dialog_.removeEventFilter(this);
+    // A hold inside another one finds the dialog disabled and leaves it so.
+    dialog_.setEnabled(was_enabled_);
+    // Disabling took the focus from the field; after an error the user goes on from there.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+
+  // Whether code finished the dialog during the hold: done() and reject() work on a disabled
+  // dialog too.
+  bool finished() const { return finished_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled window takes no keys and no clicks, but its close box still works.
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QDialog& dialog_;
+  QPointer<QWidget> focus_;
+  bool was_enabled_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -112,9 +158,18 @@
 }
 
 int RunAndClose(CEngineBridge& bridge, QDialog& dialog, const QString& text) {
-  const int result = bridge.RunCommandsAndWait(text.toStdString());
+  int result = 0;
+  bool finished = false;
+  {
+    // The hold ends before done(): the dialog may be shown again later and must not stay disabled,
+    // and the hold would refuse a close event that done() sends.
+    DialogHold hold(dialog);
+    result = bridge.RunCommandsAndWait(text.toStdString());
+    finished = hold.finished();
+  }
+  // A dialog that code finished during the run keeps that answer and does not finish twice.
   // done() is used because accept() is overridden to come here and would run the command again.
-  if (result == 0) dialog.done(QDialog::Accepted);
+  if (result == 0 && !finished) dialog.done(QDialog::Accepted);
   return result;
 }
 
